The four functions that fold one frame's scores into running scores by log-domain addition each spell out the same nested call: block size, log-domain fold, then per-block scoring step. They differ only in arithmetic and in how the mean and inverse-variance rows are given, but that is hard to see, and a change to the folding has to be repeated four times. We want this composition stated and explained once, with each function showing just its own arithmetic and row form. Signatures, argument checks, status codes and computed scores must stay exactly as they are.

The four AddMultiMix functions share one body written out four times. After its argument checks, each calls addScores<gaussianBlock> on srcDst and height, and passes it the result of scoresOfGaussians, built from src, width, val and the two sets of rows. Only two things vary. One is the pair of template arguments: SquareByInverse<F8> with FromDoubledConstant for 32-bit, and SquareByInverse<D4> with FromHalvedSum for 64-bit. The other is whether Rows is built from a base and a step or from a table of row pointers.

The nesting hides this. The template arguments that matter sit in the inner call, while the outer call repeats the block size and the destination. The explanation of how the two calls work together stands in the strided 32-bit function alone, so someone who starts at a 64-bit function meets the same construction without it. If the block size or the way of adding ever changes, four places have to change together, and a missed one would still compile.

I put the composition into one file-local function template, addGaussians, at the top of the log-domain section. It takes Term and Finish explicitly and deduces the element type from its arguments. Its parameters follow the order that scoreGaussians uses: frame, width, height, constants, destination, then the rows. A log-domain function therefore names its arithmetic and its rows in a single flat call. The explanation of addScores and scoresOfGaussians moves to the helper, and the strided 32-bit function gets a short comment on its own arithmetic instead.

The helper could choose Term and Finish from the element type, which would shorten the calls further. I decide against that, because it would hide the pairing in a type mapping that only this section uses. The two finishes are not interchangeable: FromDoubledConstant doubles the constant before subtracting, which can overflow where FromHalvedSum does not, so the choice should stay readable at the call. I also leave the argument checks in the public functions. The strided forms test the step first and the pointer-array forms have no step to test, so a shared check would need a flag or a second helper.

The types work out without any conversion at the calls. Rows(mean, step) and Rows(meanRows) both deduce Rows<const Zim32f> in the 32-bit functions, and the Zim64f counterpart in the others. This matches the Rows<const T> parameters once T is deduced from src, val and srcDst. Both matrix forms of one element type therefore use the same instantiation of addGaussians. The template goes into an unnamed namespace, so it adds no name that another source file could collide with.

A small case shows the arithmetic. Take width 1, height 1, src 2, mean 1, invVar 2, val -1 and srcDst -3. The weighted square is 2. The 32-bit finish gives 0.5 * ((-1 + -1) - 2) = -2, and the 64-bit finish gives -1 - 0.5 * 2 = -2. Adding that to the running score in the log domain leaves about -1.687 in srcDst. The present lines and the new ones both give this, because the same kernels receive the same operands.

Blocks and refusals also stay the same. With height 250, addScores with gaussianBlock, which is 100, takes the Gaussians as 100, 100 and 50, and the helper passes height and the block size on unchanged. With step 3 and width 4, a strided function still returns zimStsBadStride from its own check before addGaussians is reached, so srcDst is not written.

Since this is a refactoring, a test should pin equality rather than new behaviour. For each element type, the strided and the pointer-array form should leave identical bits in srcDst for the same data, with a height above 100 so that more than one block is used and the row offset of later blocks matters. Distinct values in mean and invVar are worth having as well, because the helper takes two adjacent parameters of the same type and swapped arguments would compile. No caller needs to change, since the exported signatures are untouched.

@@ -114,18 +114,30 @@
 
 // ---- Folded by log-domain addition
 
+namespace {
+
+// Adds the score of src under each Gaussian to its running score in srcDst, in the log domain.
+// scoresOfGaussians builds the per-block scoring step, with constants from val, that addScores
+// runs over blocks of gaussianBlock Gaussians. addScores then combines each block's scores into
+// srcDst. The parameters stand in the order of scoreGaussians.
+template <class Term, class Finish, class T>
+void addGaussians(const T* src, int width, int height, const T* val, T* srcDst, Rows<const T> mean,
+                  Rows<const T> invVar)
+{
+    addScores<gaussianBlock>(srcDst, height, scoresOfGaussians<Term, Finish>(src, width, val, mean, invVar));
+}
+
+}  // namespace
+
 ZimStatus zimsLogGaussAddMultiMix_32f_D2(const Zim32f* mean, const Zim32f* invVar, int step, const Zim32f* src,
                                          int width, const Zim32f* val, Zim32f* srcDst, int height)
 {
     if (ZimStatus fault =
             firstFault(strideBelow(step, width), anyNull(mean, invVar, src, val, srcDst), anyBelowOne(width, height)))
         return fault;
-    // scoresOfGaussians builds the per-block scoring step, with constants from val, that addScores
-    // runs over blocks of gaussianBlock Gaussians. addScores then combines each block's scores
-    // into srcDst in the log domain.
-    addScores<gaussianBlock>(srcDst, height,
-                             scoresOfGaussians<SquareByInverse<F8>, FromDoubledConstant>(
-                                 src, width, val, Rows(mean, step), Rows(invVar, step)));
+    // This is the 32-bit strided log-domain fold, using F8 with FromDoubledConstant.
+    addGaussians<SquareByInverse<F8>, FromDoubledConstant>(src, width, height, val, srcDst, Rows(mean, step),
+                                                           Rows(invVar, step));
     return zimStsOk;
 }
 
@@ -136,9 +148,8 @@
         return fault;
     // The scoring step matches the strided 32-bit form above but reads rows through the pointer
     // arrays.
-    addScores<gaussianBlock>(
-        srcDst, height,
-        scoresOfGaussians<SquareByInverse<F8>, FromDoubledConstant>(src, width, val, Rows(meanRows), Rows(invVarRows)));
+    addGaussians<SquareByInverse<F8>, FromDoubledConstant>(src, width, height, val, srcDst, Rows(meanRows),
+                                                           Rows(invVarRows));
     return zimStsOk;
 }
 
@@ -149,9 +160,8 @@
             firstFault(strideBelow(step, width), anyNull(mean, invVar, src, val, srcDst), anyBelowOne(width, height)))
         return fault;
     // This is the 64-bit strided log-domain fold, using D4 with FromHalvedSum.
-    addScores<gaussianBlock>(
-        srcDst, height,
-        scoresOfGaussians<SquareByInverse<D4>, FromHalvedSum>(src, width, val, Rows(mean, step), Rows(invVar, step)));
+    addGaussians<SquareByInverse<D4>, FromHalvedSum>(src, width, height, val, srcDst, Rows(mean, step),
+                                                     Rows(invVar, step));
     return zimStsOk;
 }
 
@@ -161,9 +171,7 @@
     if (ZimStatus fault = firstFault(anyNull(meanRows, invVarRows, src, val, srcDst), anyBelowOne(width, height)))
         return fault;
     // This is the 64-bit pointer-array log-domain fold.
-    addScores<gaussianBlock>(
-        srcDst, height,
-        scoresOfGaussians<SquareByInverse<D4>, FromHalvedSum>(src, width, val, Rows(meanRows), Rows(invVarRows)));
+    addGaussians<SquareByInverse<D4>, FromHalvedSum>(src, width, height, val, srcDst, Rows(meanRows), Rows(invVarRows));
     return zimStsOk;
 }
 
